When an exception wraps an earlier one through standard exception nesting, the crash record keeps just the outermost message. A user who copies that record for a problem report sends a general statement such as "settings could not be loaded", and the failure behind it is lost. The record of an uncaught exception, including one that ends in std::terminate, should also show the messages of the nested causes, one after another from the outermost inwards. An unusually long chain may be shortened in the middle, provided both ends stay. Exceptions without causes must be recorded exactly as today.

Two places turn an exception into the text of a record: the terminate handler and the receiver that install gives to UncaughtErrors. Both do the same thing, QString::fromUtf8(UncaughtErrors::describe(...)), and pass the result to record with CrashKind::app. The declaration of describe says what it returns: what() for a std::exception, and a fixed text otherwise. That is one message for one exception object, whatever else the object carries.

An exception thrown with std::throw_with_nested carries more than that. It derives from std::nested_exception as well as from its own type, and it holds an exception_ptr to the error that was being handled when it was thrown. Neither call site looks at that pointer. The outer message usually says which operation failed, and the nested one says why, so the record drops the half that is most useful in a problem report. The stack trace does not make up for this, because CrashLog takes it at the place where the error is recorded, not where the first failure happened.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "settings could not be loaded". Today both paths pass "settings could not be loaded" to record, and "disk full" appears nowhere in it. With the new text, record receives "settings could not be loaded", a line break, and "caused by: disk full". If "disk full" itself wrapped a third exception, that one would follow on its own "caused by: " line.

The obvious alternative is to make describe return the whole chain. It gives back a const char* and is noexcept, so it can hand out a message owned by the exception, but it has no good owner for a newly assembled string. It is also a shared function, and its other callers probably expect a single message. The chain is wanted in the crash record, so I build it beside the terminate handler and keep using describe for each separate message. A cause that is not a std::exception then gets the same fixed text that it would get as the outermost error.

To find the cause I rethrow the exception and catch const std::nested_exception&. This matches wrappers made by std::throw_with_nested and also classes that derive publicly from std::nested_exception by hand. Any other exception lands in catch (...) and ends the chain. nested_ptr can itself be null, when the wrapper was created while no exception was being handled, and that ends the chain in the same way. A null exception_ptr must not reach std::rethrow_exception, so causeOf answers it with null first.

Lifetime needs some care, because describe returns a pointer to text that belongs to the exception. The loop in causeLines therefore holds the current cause in a local exception_ptr while the message is copied into a QString. It moves on to the next cause only after that copy exists, so no message is read from an exception that has already been released.

A chain has no natural upper limit, and a layered retry could produce a long one. A record that someone has to read and paste should not grow with it. Cutting off the end would be the simplest limit, but the innermost cause is the original failure and the most valuable line. I therefore keep the first three causes and the last three, and put a line with the number of omitted causes between them.

The exact boundary matters here. With six causes nothing is omitted. With seven, one cause is over the limit, but the line announcing the omission would take the same room as the cause itself, so all seven stay. With eight causes, two are dropped and the middle line reads "(2 causes left out)". With nine, the outer message is followed by three causes, "(3 causes left out)" and three more causes. Since a single omission never occurs, the plural is always right.

Both callers run when something has already gone wrong, and the terminate handler in particular must not lose its record because of an extra. Collecting the causes allocates strings and could fail. The outer message is therefore read first, exactly as now, and the rest runs inside a try block whose handler returns that message alone. The worst result of a failure while collecting causes is the record that we have today. Rethrowing inside a terminate handler is safe as long as the exception is caught again there, and causeOf catches everything it throws.

For an exception without causes, the list holds one element, and joining it yields that element with no separator, so the recorded text stays the same. The branch for terminate without an active exception keeps its fixed text, because there is no exception to follow. UI errors arrive through recordUiError as finished text, so they have no chain either. In startup.cpp the application calls install, and that call needs no change.

The result is still one QString given to record, so the stored value remains a string under the same key. The text may now span several lines, and formatCrashRecord probably inserts it as it is, which is worth checking. Its limit of twelve lines is documented for the trace, which is a separate argument, so the causes should not push any frames out of the record. The comment at the top of the file describes how an entry is made, so it should mention the causes too.

A test can install the log, report a nested exception through UncaughtErrors::report and read the record back. It should pin down that both messages are present and that the outer one comes first. Further cases worth having are a plain exception whose record contains no "caused by: ", a wrapper whose nested pointer is null, and chains of seven and eight causes for the two sides of the boundary. The eight-cause case should also check that the innermost message survives.

@@ -4,7 +4,9 @@
  * that reaches this object through g_installed, because a terminate handler takes no arguments.
  * The destructor undoes both hooks, but only if install ran. record formats the entry with a
  * timestamp and a stack trace and saves it at once, catching every failure so that it can run
- * while the process is going down.
+ * while the process is going down. The text of an uncaught exception is its own message followed
+ * by the messages of the causes nested in it, so that the failure which started it all is in the
+ * entry as well.
  */
 #include "core/diagnostics/crash_log.h"
 
@@ -14,6 +16,7 @@
 #include "core/storage/preferences_file.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
 #include <exception>
 
@@ -22,11 +25,66 @@
 namespace pelmora {
 namespace {
 
+// How many causes an entry keeps from each end of a long chain. The outermost ones say what the
+// program was doing and the innermost ones say what went wrong first, so the middle is dropped.
+constexpr qsizetype kOutermostCauses = 3;
+constexpr qsizetype kInnermostCauses = 3;
+
 // The one installed CrashLog; the terminate handler has no other way to reach it.
 CrashLog* g_installed = nullptr;
 // The handler that was in place before install; it is called after recording and put back by the
 // destructor.
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The exception nested in `error`, as std::throw_with_nested leaves it there, or null when there is
+// none. The type behind an exception_ptr can only be examined by throwing it again.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // This is null too when the wrapper was created while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause of `error`, outermost first, with the middle of a long chain replaced by
+// a count.
+QStringList causeLines(const std::exception_ptr& error) {
+    QStringList lines;
+    // The text from describe belongs to the exception, so `cause` keeps the exception alive until
+    // the text has been copied.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString message = QString::fromUtf8(UncaughtErrors::describe(cause));
+        lines.append(QStringLiteral("caused by: %1").arg(message));
+    }
+
+    const qsizetype omitted = lines.size() - kOutermostCauses - kInnermostCauses;
+    // A single cause over the limit stays: the line with the count would take the same room.
+    if (omitted > 1) {
+        QStringList shortened = lines.first(kOutermostCauses);
+        shortened.append(QStringLiteral("(%1 causes left out)").arg(omitted));
+        shortened.append(lines.last(kInnermostCauses));
+        return shortened;
+    }
+    return lines;
+}
+
+// The text to record for an uncaught exception: its own message, then its causes, if any.
+QString errorText(const std::exception_ptr& error) {
+    const QString message = QString::fromUtf8(UncaughtErrors::describe(error));
+    try {
+        QStringList lines{message};
+        lines.append(causeLines(error));
+        return lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        // The process may be going down, so a failure here costs the causes but not the record.
+        return message;
+    }
+}
 
 [[noreturn]] void onTerminate() {
     if (g_installed) {
@@ -34,7 +92,7 @@
         // fixed text.
         const std::exception_ptr current = std::current_exception();
         g_installed->record(CrashKind::app,
-                            current ? QString::fromUtf8(UncaughtErrors::describe(current))
+                            current ? errorText(current)
                                     : QStringLiteral("terminate called without an exception"));
     }
     if (g_previousTerminate)
@@ -74,7 +132,7 @@
     m_installed = true;
     g_installed = this;
     UncaughtErrors::setReceiver([this](std::exception_ptr error) {
-        record(CrashKind::app, QString::fromUtf8(UncaughtErrors::describe(error)));
+        record(CrashKind::app, errorText(error));
     });
     g_previousTerminate = std::set_terminate(onTerminate);
 }
